AnimationCurve accepts any key with finite numbers, yet a segment between such keys can evaluate to NaN or infinity when its times, values or tangents are very large. Linear has the same weakness: if its endpoints lie far enough apart, it yields a flat slope or a step instead of a line. Evaluating between finite keys should always give a finite number, held at float's limits if the true result lies outside them. Linear should never turn finite endpoints into a step, even when the exact slope is too steep to store. Ordinary curves may change only by rounding.

AddKey rejects a key whose time or value is not finite, and its comment gives the reason: otherwise evaluations near the key would be NaN. So the class means to guarantee that an accepted key can be evaluated. The check looks at each number on its own, however, while Linear and Evaluate combine numbers from two keys in float arithmetic. The difference of two finite floats can exceed the float range, and so can the product of a finite span and a finite tangent.

In Evaluate the weak spots are the span and the two tangent terms. If k1.time - k0.time overflows, span is infinity and s becomes 0, so h10 is 0 as well, and h10 * span is zero times infinity, which is NaN. With an ordinary span, h10 * span * k0.outTangent can still overflow, and adding an infinite h11 term of the opposite sign also gives NaN. The isinf check just above does not help, because it only looks at the stored tangents, and these are finite.

Linear fails earlier, while it computes the slope. An overflowing t1 - t0 makes the slope 0. An overflowing v1 - v0 with an ordinary time difference makes the slope infinite, and Evaluate treats an infinite tangent as a step, so it returns k0.value for the whole segment. The caller asks for a line and silently gets a jump.

Take Linear(-2e38f, 0, 2e38f, 1) evaluated at 0. Today the time difference of 4e38 is beyond the largest float, about 3.4e38, so the slope is 0, the span is infinite and the result is NaN. In double the span is 4e38, s is 0.5, the two tangent terms cancel and the result is 0.5. Now take Linear(0, -2e38f, 2, 2e38f) evaluated at 1. Today the slope is infinite and the result is -2e38, the starting value. In double the slope is 2e38, which fits in a float, and the result is 0.

The simplest cure is to do this arithmetic in double. The difference of any two floats fits easily, and the largest tangent times the largest span is below 1e78, far inside the double range. The alternative is to have AddKey refuse large keys, but the trouble comes from pairs of keys, so any limit on a single key would be arbitrary and would drop keys that are accepted today. Rewriting the Hermite formula in float around a value difference would not help either, since that difference and the tangent products can overflow too.

Going back to float needs care, because converting a finite double outside the float range is undefined behaviour. I want one small helper that holds such a value at the largest finite float of its sign and lets infinities and NaN through. The pass-through matters to Linear, which can receive non-finite arguments: a NaN slope must still reach AddKey and be refused there, and an infinite slope stays what it is now. In Evaluate the inputs are finite by that point, so a result that is infinite today becomes the largest finite float instead.

One case in Linear cannot be exact. If the true slope itself exceeds the float range, as in Linear(0, 0, 1e-39f, 1), Keyframe has no way to store it. Holding the slope at the largest finite float means the segment is not perfectly straight, but it still passes through 0.5 at its middle and reaches its end value. The infinite slope used today keeps the value at 0 until the last key. Deliberate steps are unaffected, because infinite tangents given directly in a Keyframe still hit the isinf check.

Ordinary curves keep the same formula, so they can differ only in the last digits, where the wider intermediates round less. TweenerCore and LoadingWindow call Evaluate for easing and for the fill, and neither should notice that. It is still worth checking that no test compares an in-between value bit for bit with the old rounding. The extra cost is a handful of double operations per evaluation.

Tests should pin both Linear examples, plus two keys at times 0 and 10 with value 0 and all tangents 3e38f, which give NaN at 5 today and should give 0. Flipping the second key's inTangent to -3e38f makes the true result 7.5e38, so that case should return the largest finite float. A segment with an infinite tangent should still hold its first value, and EaseInOut over 0 to 1 should still give 0.5 at its middle.

@@ -2,8 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+/// Narrows a value computed in double. A finite value beyond float's range is held at the nearest finite
+/// float, since converting it directly is undefined; an infinity or a NaN passes through.
+float ClampToFloat(double value) {
+    constexpr double LIMIT = std::numeric_limits<float>::max();
+    if (!std::isfinite(value)) return static_cast<float>(value);
+    return static_cast<float>(std::clamp(value, -LIMIT, LIMIT));
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(const std::vector<Keyframe>& keys) {
     for (const Keyframe& key : keys)
@@ -16,7 +29,11 @@
         curve.AddKey(t0, v0);
         return curve;
     }
-    const float slope = (v1 - v0) / (t1 - t0);
+    // In double, because the difference of two finite floats may overflow a float. A line steeper than a float
+    // can hold gets the steepest finite slope: an infinite one would turn it into a step.
+    const double rise = static_cast<double>(v1) - v0;
+    const double run = static_cast<double>(t1) - t0;
+    const float slope = ClampToFloat(rise / run);
     curve.AddKey(Keyframe{t0, v0, slope, slope});
     curve.AddKey(Keyframe{t1, v1, slope, slope});
     return curve;
@@ -38,6 +55,7 @@
 
 int AnimationCurve::AddKey(const Keyframe& key) {
     // Tangents may be infinite (a step); time and value may not, or every evaluation near the key is NaN.
+    // Finite numbers need no bound here: Evaluate has the range for the largest of them.
     if (!std::isfinite(key.time) || !std::isfinite(key.value) || std::isnan(key.inTangent) ||
         std::isnan(key.outTangent))
         return -1;
@@ -62,15 +80,17 @@
     if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
 
     // Cubic Hermite basis; the slopes are per unit of time, so they are scaled by the segment's length.
-    const float span = k1.time - k0.time;
-    const float s = (time - k0.time) / span;
-    const float sSquared = s * s;
-    const float sCubed = sSquared * s;
-    const float h00 = 2.0f * sCubed - 3.0f * sSquared + 1.0f;
-    const float h10 = sCubed - 2.0f * sSquared + s;
-    const float h01 = -2.0f * sCubed + 3.0f * sSquared;
-    const float h11 = sCubed - sSquared;
-    return h00 * k0.value + h10 * span * k0.outTangent + h01 * k1.value + h11 * span * k1.inTangent;
+    // In double: with finite keys the span and the scaled slopes may overflow a float, and then cancel to NaN.
+    const double start = k0.time;
+    const double span = k1.time - start;
+    const double s = (time - start) / span;
+    const double sSquared = s * s;
+    const double sCubed = sSquared * s;
+    const double h00 = 2.0 * sCubed - 3.0 * sSquared + 1.0;
+    const double h10 = sCubed - 2.0 * sSquared + s;
+    const double h01 = -2.0 * sCubed + 3.0 * sSquared;
+    const double h11 = sCubed - sSquared;
+    return ClampToFloat(h00 * k0.value + h10 * span * k0.outTangent + h01 * k1.value + h11 * span * k1.inTangent);
 }
 
 }  // namespace engine
